The settings writer's tests do not cover a settings broadcast. While NVM_flushLock is set, a changed setting should stay dirty and NVMSETT should stay as it is. The change should be written after NVM_flushLockRelease, or when the hold ends if the writer is held at that moment. Please cover this both by calling the writer directly and with the running writer task, where the release itself has to wake it. The direct checks after the writer's start and after the end of a hold should also confirm that the B copy matches the A copy. A mistake here would silently lose or delay a setting.

The writer has two independent reasons not to write. One is its own hold, which NVM_WRITER_HOLD starts and NVM_WRITER_RESUME ends. The other is NVM_flushLock, which is nonzero while a settings broadcast runs. The direct test exercises the hold: after NVM_WRITER_RESUME it expects held() to be false and byte 8 of NVMSETT to be 3. These lines do not touch the lock, so a writer that ignored it would still satisfy them.

The contract for the lock is already stated in the program. While it is set, the flush writes nothing and the dirty flags stay set. NVM_flushLockRelease clears it and wakes the writer for what changed in the meantime. That makes three things to pin down: nothing reaches the file during the broadcast, the dirty mark survives, and the release leads to a write.

I put the direct cases in a test of their own instead of extending the hold sequence. The hold test passes parameter 2 through several values, and adding a second kind of blocking there would make a failure harder to attribute. The new test starts a writer, remembers the bytes of NVMSETT, sets the lock and changes parameter 2 to 1. Comparing with the remembered bytes is stricter than looking at byte 8, because any write that altered the file would show.

The interesting cases are where the two blocks overlap. If a hold begins and ends while the lock is set, held() has to be false afterwards, yet the file must still equal the remembered bytes, because the end of the hold does not end the broadcast. In the other direction, the lock can be released while the writer is held. A flush wake-up must then leave byte 8 at 1 although parameter 2 is already 2, and NVM_WRITER_RESUME must bring the 2 into the file. These two orders check that neither block cancels the other.

In the direct test no task handle is registered, so the wake-up from NVM_flushLockRelease reaches nobody. I therefore call on_flags(NVM_WRITER_FLUSH) myself after the release, which stands for that wake-up. This shows what the writer does once woken, but it cannot show that the release wakes it. That part belongs in the test with the running tasks, where the writer's handle is stored in tasks().

The task test needs some care with timing. NVM_paramSetValue wakes the writer by itself, so if I released the lock at once, that first wake-up might arrive late and do the write, and a release that woke nobody would go unnoticed. I sleep 50 ms between the change and the release, so that the first wake-up is normally consumed while the lock is still set. If a slow machine takes longer, the test still passes, but it is weaker on that run. After the sleep I check that parameter 3 is still dirty, and after the release I use wait_until, which allows up to 5000 rounds of 1 ms.

The values make the difference concrete. At present the task test changes parameter 3 to 7, waits until byte 9 of NVMSETT is 7 and both copies are equal, and goes on to the full save. With the new steps it then sets the lock and changes parameter 3 to 8. The parameter must remain dirty during the broadcast, and after the release byte 9 must become 8 in both copies. If NVM_flushLockRelease cleared the lock without waking the writer, byte 9 would normally stay at 7 and the wait would fail, whereas the present lines would pass.

Both waits in the task test need the same condition: a file of 28 bytes, the expected byte 9, and an identical B copy. I turn that condition into a small lambda that takes the expected value, so the check for 7 keeps its full strength and the check for 8 is just as strict. The B path is now needed in several places, so it becomes a constant next to SETT_A. With it, the direct test can also compare the two copies after start() and after the end of the hold, where it reads the A copy alone today.

No cleanup is needed for the lock on the normal path, because each use ends with NVM_flushLockRelease. If the ASSERT_EQ on NVM_paramSetValue stops the new test while the lock is set, the fixture's destructor calls nvm_reset_memory, which is documented to clear the lock, so the next test starts clean. That assertion is there because a value equal to the stored one would leave nothing to write, and the comparison with the remembered bytes would then prove nothing.

@@ -12,6 +12,7 @@
 using Writer = ParamsTest;
 
 constexpr const char* SETT_A = "/opt/KT2600/NVMSETT";
+constexpr const char* SETT_B = "/opt/KT2600/NVMSETTB";
 
 TEST_F(Writer, WritesChangesMadeBeforeItStartedAndHoldsDuringAnUpgrade)
 {
@@ -21,6 +22,7 @@
     NvmWriter writer;
     writer.start();
     EXPECT_EQ(file(SETT_A)[8], 1);
+    EXPECT_EQ(file(SETT_B), file(SETT_A));
     EXPECT_FALSE(NVM_paramIsDirty(2));
 
     NVM_paramSetValue(2, 2);
@@ -38,10 +40,48 @@
     writer.on_flags(NVM_WRITER_RESUME);
     EXPECT_FALSE(writer.held());
     EXPECT_EQ(file(SETT_A)[8], 3);
+    EXPECT_EQ(file(SETT_B), file(SETT_A));
 
     // Hold and resume in one wake-up: resumed.
     writer.on_flags(NVM_WRITER_HOLD | NVM_WRITER_RESUME);
     EXPECT_FALSE(writer.held());
+}
+
+TEST_F(Writer, KeepsChangesMadeDuringASettingsBroadcast)
+{
+    ASSERT_EQ(NVM_loadAll(), 1);
+    NvmWriter writer;
+    writer.start();
+    const Bytes before = file(SETT_A);
+
+    // Under the flush lock neither a wake-up nor the end of a hold writes.
+    NVM_flushLock.store(1);
+    ASSERT_EQ(NVM_paramSetValue(2, 1), 1);
+    writer.on_flags(NVM_WRITER_FLUSH);
+    EXPECT_EQ(file(SETT_A), before);
+    writer.on_flags(NVM_WRITER_HOLD);
+    writer.on_flags(NVM_WRITER_RESUME);
+    EXPECT_FALSE(writer.held());
+    EXPECT_EQ(file(SETT_A), before);
+    EXPECT_TRUE(NVM_paramIsDirty(2));
+
+    // The wake-up after the release writes what collected meanwhile.
+    NVM_flushLockRelease();
+    writer.on_flags(NVM_WRITER_FLUSH);
+    EXPECT_EQ(file(SETT_A)[8], 1);
+    EXPECT_EQ(file(SETT_B), file(SETT_A));
+    EXPECT_FALSE(NVM_paramIsDirty(2));
+
+    // A broadcast that ends during a hold: the hold still counts.
+    writer.on_flags(NVM_WRITER_HOLD);
+    NVM_flushLock.store(1);
+    NVM_paramSetValue(2, 2);
+    NVM_flushLockRelease();
+    writer.on_flags(NVM_WRITER_FLUSH);
+    EXPECT_EQ(file(SETT_A)[8], 1);
+    EXPECT_TRUE(NVM_paramIsDirty(2));
+    writer.on_flags(NVM_WRITER_RESUME);
+    EXPECT_EQ(file(SETT_A)[8], 2);
 }
 
 bool wait_until(const std::function<bool()>& done)
@@ -59,11 +99,21 @@
     ASSERT_NE(writer, OsTaskId::none);
     tasks().nvm_writer.store(writer);
 
+    const auto both_copies_hold = [&](std::uint8_t value) {
+        const Bytes a = root.read_bytes(SETT_A);
+        return a.size() == 28 && a[9] == value && a == root.read_bytes(SETT_B);
+    };
     NVM_paramSetValue(3, 7);  // wakes the writer itself
-    EXPECT_TRUE(wait_until([&] {
-        const Bytes a = root.read_bytes(SETT_A);
-        return a.size() == 28 && a[9] == 7 && a == root.read_bytes("/opt/KT2600/NVMSETTB");
-    }));
+    EXPECT_TRUE(wait_until([&] { return both_copies_hold(7); }));
+
+    // The change's own wake-up passes under the flush lock; the release has
+    // to wake the writer again.
+    NVM_flushLock.store(1);
+    NVM_paramSetValue(3, 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(NVM_paramIsDirty(3));
+    NVM_flushLockRelease();
+    EXPECT_TRUE(wait_until([&] { return both_copies_hold(8); }));
 
     // The full save ends by copying the configuration record into the model
     // group, which the writer then writes.
